Some tests in the connect suite build the configuration and the short timings by hand, although `connect_to` exists for that. It accepts only a fake gateway, so attempts on a refusing port and the attempt with its own time limits cannot use it. The table of connection failures also repeats server version "176" in rows where it plays no part, even in the row where nothing listens. Connection attempts should go through one place, and each failure row should state only what makes it fail. Every existing check must stay as strict as it is.

`connect_to` is meant to be the short way to start a connect in this file. It overwrites the address in an `IbkrSetup` and calls `connect` with `fast_ibkr_timings()`. Its only address source is a `FakeTwsGateway`, and the timings are fixed inside it. A test that has just an address, or that needs one different limit, therefore has to spell out the `connect(ibkr_config(...), ...)` call itself.

That happens in three tests. `EveryAttemptTakesTheNextClientIdAboveTheBase` does it three times for the refusing port, `ConnectionFailuresCarryAHintForTheUsualCauses` does it for an address that may or may not belong to a gateway, and the list-fetch test does it because it sets a limit of 200 ms. In each of them the interesting part, such as `.client_id = 7`, is buried among arguments that are the same everywhere.

The failure table has a related awkwardness. Each row carries a handshake and a server version, and the loop body copies both into a `FakeTwsOptions`. Four of the five rows say "176" merely to fill the column. In the refused port row the value is not read at all, because the handshake is `std::nullopt` and no gateway is created. A reader has to work that out before seeing that only the last row is about versions.

I give `connect_to` an overload that takes the address as a string, with the setup and the timings as optional arguments, and let the gateway overload forward to it. `FakeTwsGateway` is not convertible to a string and its constructor is explicit, so overload resolution has nothing to confuse. Calls such as `connect_to(gateway)` and `connect_to(gateway, {.client_id = 7})` keep their meaning, since the timings default to `fast_ibkr_timings()` as before.

An alternative is to change the single function to take an address and write `gateway.address()` at every call. That would touch many tests that read well today and would make the common case longer. Another is to put the timings into the setup, but `IbkrSetup` is shared with the other adapter tests and describes configuration, so it is the wrong home for them. A third trailing parameter costs nothing to the callers that do not need it.

For the table I store a `std::optional<FakeTwsOptions>` in each row instead of its separate ingredients. An empty optional still means that nothing listens. `FakeTwsOptions` defaults to server version "176" and a normal handshake, so a row has to name just its deviation. A small `with_handshake` function builds the options for the three handshake rows. Designated initialisers in place would also work, but they would push the longer rows past the line width.

Two rows show the effect. For "another server version" the present row holds `Handshake::Normal` and "175", and the loop assigns both to fresh options. The new row is `FakeTwsOptions{.server_version = "175"}`, which describes the same gateway because the normal handshake is the default. For "refused port" the present row holds `std::nullopt` and an unused "176". The new row holds `std::nullopt` and the hint, and the address comes from `refusing` in both versions.

In the client id test, `connect(ibkr_config({.address = refused, .client_id = 7}), fast_ibkr_timings())` becomes `connect_to(refused, {.client_id = 7})`. The new function sets `address` to the refusing port and leaves `client_id` at 7, so `ibkr_config` receives the same setup and the same timings apply. The attempts still number two at that point, so the refused ones still take 7 and 8 and the third one still sends 9. This count matters, because each attempt uses up an id, so the helper must call `connect` exactly once.

The address in the failure loop needs a little care. It is part of the expected prefix as well as the target of the connect, so it has to remain a named value. I choose it with a conditional on `gateway` after the optional has been filled, which also lets it be `const`. The refusing port object is still created for each case and outlives the connect, as its address is refused only while the object holds the port. `CLIENT_ID_OFFSET` is still reset immediately before the attempt, so the prefix keeps its `client_id=2001`.

This is a change to test structure alone, so no new test is called for; the existing expectations are what pin it down. The five failure cases keep their names, order and hints, and the prefix check and the `Error::Kind::Config` check are untouched. In the list test the 200 ms limit must still reach the client, because the connect now gets `timings` as the third argument of `connect_to`. If that argument were forgotten, the fast defaults would apply, and the expected texts of the unanswered requests would probably no longer match.

@@ -47,11 +47,25 @@
     return options;
 }
 
-// Any address in the setup is overwritten with the gateway's. The short timings keep failing cases
-// quick.
-Result<BrokerSession> connect_to(const FakeTwsGateway& gateway, IbkrSetup setup = {}) {
-    setup.address = gateway.address();
-    return connect(ibkr_config(setup), fast_ibkr_timings());
+// Everything but the handshake keeps its default, the server version included.
+FakeTwsOptions with_handshake(FakeTwsOptions::Handshake handshake) {
+    FakeTwsOptions options;
+    options.handshake = handshake;
+    return options;
+}
+
+// Any address in the setup is overwritten with the given one. The short timings keep failing cases
+// quick; a test that depends on a certain limit passes its own.
+Result<BrokerSession> connect_to(const std::string& address, IbkrSetup setup = {},
+                                 const Timings& timings = fast_ibkr_timings()) {
+    setup.address = address;
+    return connect(ibkr_config(setup), timings);
+}
+
+// The same with the gateway's address.
+Result<BrokerSession> connect_to(const FakeTwsGateway& gateway, IbkrSetup setup = {},
+                                 const Timings& timings = fast_ibkr_timings()) {
+    return connect_to(gateway.address(), std::move(setup), timings);
 }
 
 // Message 71 is START_API, and its field at index 2 is the client id. A missing or short message
@@ -90,7 +104,7 @@
     StderrCapture capture;
     const test_support::RefusingPort refusing;
     const std::string& refused = refusing.address();
-    EXPECT_FALSE(connect(ibkr_config({.address = refused}), fast_ibkr_timings()));
+    EXPECT_FALSE(connect_to(refused));
     FakeTwsGateway gateway;
     auto session = connect_to(gateway);
     ASSERT_TRUE(session) << session.error().display();
@@ -103,8 +117,8 @@
     // The same count from a configured base: the refused attempts take 7 and 8, and the third one
     // sends 9. It is the second START_API this gateway has seen, hence nth = 2 below.
     CLIENT_ID_OFFSET.store(0);
-    EXPECT_FALSE(connect(ibkr_config({.address = refused, .client_id = 7}), fast_ibkr_timings()));
-    EXPECT_FALSE(connect(ibkr_config({.address = refused, .client_id = 7}), fast_ibkr_timings()));
+    EXPECT_FALSE(connect_to(refused, {.client_id = 7}));
+    EXPECT_FALSE(connect_to(refused, {.client_id = 7}));
     ASSERT_TRUE(connect_to(gateway, {.client_id = 7}));
     EXPECT_EQ(started_client_id(gateway, 2), "9");
 }
@@ -194,32 +208,26 @@
     // text, and a version mismatch gets none because neither hint would help there.
     const struct {
         const char* name;
-        std::optional<Handshake> handshake;  // none: nothing listens
-        std::string server_version;
+        std::optional<FakeTwsOptions> options;  // none: nothing listens
         std::string_view hint;
     } cases[] = {
-        {"refused port", std::nullopt, "176", kRefusedHint},
-        {"client id in use", Handshake::RejectClientId, "176", kRejectedHint},
-        {"closed after START_API", Handshake::CloseAfterStartApi, "176", kRejectedHint},
-        {"reset after START_API", Handshake::ResetAfterStartApi, "176", kRejectedHint},
-        {"another server version", Handshake::Normal, "175", ""},
+        {"refused port", std::nullopt, kRefusedHint},
+        {"client id in use", with_handshake(Handshake::RejectClientId), kRejectedHint},
+        {"closed after START_API", with_handshake(Handshake::CloseAfterStartApi), kRejectedHint},
+        {"reset after START_API", with_handshake(Handshake::ResetAfterStartApi), kRejectedHint},
+        {"another server version", FakeTwsOptions{.server_version = "175"}, ""},
     };
     for (const auto& c : cases) {
-        // Stays empty for the refused port case, where the address of the refusing port is used as
-        // it is.
+        // Stays empty for the refused port case, which goes to the refusing port instead.
         std::optional<FakeTwsGateway> gateway;
         const test_support::RefusingPort refusing;
-        std::string address = refusing.address();
-        if (c.handshake) {
-            FakeTwsOptions options;
-            options.handshake = *c.handshake;
-            options.server_version = c.server_version;
-            gateway.emplace(options);
-            address = gateway->address();
+        if (c.options) {
+            gateway.emplace(*c.options);
         }
+        const std::string address = gateway ? gateway->address() : refusing.address();
         // Fixes the id at 2001, which is part of the expected prefix.
         CLIENT_ID_OFFSET.store(0);
-        auto session = connect(ibkr_config({.address = address}), fast_ibkr_timings());
+        auto session = connect_to(address);
         ASSERT_FALSE(session) << c.name;
         const std::string prefix =
             "config error: Failed to connect to TWS/Gateway at " + address + " (client_id=2001): ";
@@ -354,7 +362,7 @@
         // together.
         timings.client.positions = timings.client.open_orders = std::chrono::milliseconds(200);
         StderrCapture capture;
-        auto session = connect(ibkr_config({.address = gateway.address()}), timings);
+        auto session = connect_to(gateway, {}, timings);
         ASSERT_FALSE(session) << "nothing is half-shown: " << c.text;
         EXPECT_EQ(session.error().display(), c.text);
         EXPECT_TRUE(gateway.wait_for_disconnect());
